The secret-in-log test uploads a voice note only to a transcription backend that always succeeds, and that backend keeps no record of what it received. So the test passes even if the transcription key never leaves the service, and it does not exercise what the service does when an upload fails. Please extend it so that the key is shown to reach the backend, and so that an upload the backend rejects and one it drops without a reply both take place before the log is searched. The service must still be running after each failure, and the existing checks must stay.

`FakeTranscriber` has one behaviour today. Once a request is complete, the `readyRead` handler writes `HTTP/1.1 200 OK` with the body `{"text":"oi"}`. The request sits in a buffer owned by the connection's lambda, and nothing hands it to the test. `noSecretInAnyLog` therefore learns one thing from its upload: the service answered 200.

That is thin evidence for a test about secrets. The comment above it promises that no token, password or key reaches the log, and such a promise says something about the key only if the key was in use. If the service ignored its key setting, this fake would still answer 200 and the upload check would still pass. The missing half is proof from the receiving side, and only the fake can supply it.

The second gap is the failure path. Error handling is where code tends to write out more detail than usual, so a key is more likely to slip into a log there than after a success. The test already applies this thinking to access tokens, because it follows the upload with a refused request that carries one. The transcription key has no counterpart, since the fake cannot fail.

I prefer to extend the existing fake rather than write a second backend. The buffering and the length check are needed in every mode, and only the last step differs. An `Answer` value with `Text`, `Refusal` and `HangUp` covers the three outcomes, and `Text` is the default, so a `FakeTranscriber` that is left alone writes the same bytes as before. An `uploads` list stores each request at the moment it is judged complete, before the mode is looked at, so a dropped upload is recorded like an answered one. The inner lambda has to capture `this` to reach both members. I declare them before `server`, so that they outlive the server and the handlers that use them.

The two failures are different on purpose. `Refusal` sends `401 Unauthorized` with a small JSON error, which is how a backend turns down a key, so the service has a status and a body to deal with. `HangUp` closes the socket without writing anything, so the service sees a transport error and has no reply at all. Those probably go through different branches in the service, and either branch could be the one that logs too much.

Take a complete upload as an example. Under the present lines it always yields `200 OK`, `Content-Length: 13` and `{"text":"oi"}`, and its contents are discarded. Under the new lines the same upload yields the same reply in `Text` mode and also leaves one entry in `uploads`. In `Refusal` mode it yields `401 Unauthorized` with a `Content-Length` of 31. In `HangUp` mode the client gets zero bytes and a closed connection, while the entry is still stored.

In the test, the same upload now happens three times, so I put the call in a local lambda, `transcribe`. The first use keeps the existing expectation of 200. The loop then sets each failing mode, uploads again and requires that `uploads` has grown. Without that growth check, a service that gave up before contacting the backend would look as if it had passed through the failure. I compare with greater-than rather than an exact count, because an HTTP client may resend a request after a dropped connection, and a resend is no fault here.

I deliberately do not pin the status the service returns for a failed upload. It is probably an error in the 500 range, but that still has to be checked against the service, and this test is about the log. What I do pin is that the process is still `Running` after each failure. A service that died there would otherwise show up only as a confusing error in a later call.

After the three modes have run, every recorded request must contain the key. `ServiceOptions` is accompanied by the remark that the key travels with every upload, so this expectation rests on documented behaviour. I search the whole request and not one particular header, because the test needs to know that the key was sent and has no interest in its exact placement. The failure message says only that the key was absent and does not print the request.

The order matters as well. The failing uploads have to happen while the service is alive and before its output is collected, so they belong directly after the successful one and ahead of the malformed request. The search of the log for secrets then probably needs no change, since it should already include the key and will now cover output from the two failures too. The comments on the fake and on the test both need updating, because the fake no longer gives every upload the same answer and the test now covers failed uploads.

@@ -34,9 +34,17 @@
     // Empty when the variable is not set, which initTestCase() then reports.
     static QString binary() { return qEnvironmentVariable("ORVALO_SERVICE_BIN"); }
 
-    // A transcription backend that answers every upload with the same text.
+    // A transcription backend that keeps what it was sent. It answers uploads with the same text
+    // unless the test asks it to fail.
     struct FakeTranscriber
     {
+        // Refusal is an HTTP error, as for a key the backend does not accept; HangUp closes the
+        // connection without any answer.
+        enum class Answer { Text, Refusal, HangUp };
+        // Applies to the uploads that follow, so a test may change it between two requests.
+        Answer answer = Answer::Text;
+        // Every complete request, headers and body, in the order of arrival.
+        QList<QByteArray> uploads;
         QTcpServer server;
         FakeTranscriber()
         {
@@ -47,7 +55,7 @@
                 QTcpSocket *socket = server.nextPendingConnection();
                 // Each connection has its own buffer, kept alive by the lambda that holds it.
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
                     // A request can arrive in several pieces. Nothing is answered until the blank
                     // line that ends the headers is there, and then the whole body.
@@ -63,8 +71,18 @@
                     // body of 50 bytes, the request is complete at 154 bytes.
                     if (buffer->size() < end + 4 + length.captured(1).toLongLong())
                         return;
-                    const QByteArray body = R"({"text":"oi"})";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                    // Kept before the answer is chosen, so a dropped upload is on record too.
+                    uploads.append(*buffer);
+                    if (answer == Answer::HangUp) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    const bool refused = answer == Answer::Refusal;
+                    const QByteArray status = refused ? "401 Unauthorized" : "200 OK";
+                    const QByteArray body =
+                        refused ? R"({"error":{"message":"refused"}})" : R"({"text":"oi"})";
+                    socket->write("HTTP/1.1 " + status +
+                                  "\r\nContent-Type: application/json\r\n"
                                   "Connection: close\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the pending reply bytes have been written.
@@ -218,7 +236,8 @@
         QVERIFY(process.waitForFinished(10000));
     }
 
-    // Whatever logging anyone turns on, no token, password or key reaches the log.
+    // Whatever logging anyone turns on, no token, password or key reaches the log, not even when
+    // the transcription backend fails.
     void noSecretInAnyLog()
     {
         FakeTranscriber backend;
@@ -260,11 +279,26 @@
         const QByteArray note =
             "--b\r\nContent-Disposition: form-data; name=\"audio\"; "
             "filename=\"a.ogg\"\r\nContent-Type: audio/ogg\r\n\r\nOggS\r\n--b--\r\n";
-        QCOMPARE(client
-                     .callRaw("POST", "/agent/conversations/transcribe", note, renewedToken,
-                              {{"Content-Type", "multipart/form-data; boundary=b"}})
-                     .status,
-                 200);
+        const auto transcribe = [&] {
+            return client.callRaw("POST", "/agent/conversations/transcribe", note, renewedToken,
+                                  {{"Content-Type", "multipart/form-data; boundary=b"}});
+        };
+        QCOMPARE(transcribe().status, 200);
+        QVERIFY(!backend.uploads.isEmpty());
+        // Failed uploads take the key through the error paths: once with an answer to report, once
+        // with none. Only the log matters here, so the status of the reply is left open.
+        for (const auto answer :
+             {FakeTranscriber::Answer::Refusal, FakeTranscriber::Answer::HangUp}) {
+            backend.answer = answer;
+            const qsizetype before = backend.uploads.size();
+            transcribe();
+            // At least one more: the service may send again after a dropped connection.
+            QVERIFY(backend.uploads.size() > before);
+            QCOMPARE(process.state(), QProcess::Running);
+        }
+        // The key was really in use, so its absence from the log means something.
+        for (const QByteArray &upload : backend.uploads)
+            QVERIFY2(upload.contains(key.toUtf8()), "an upload came without the key");
         // A refused request carries a token too.
         RawClient faulty(url);
         // Two Content-Length headers that disagree make the request malformed. It is written by
